Several checks in the accumulator tests fail without saying enough to find the fault. The six ratios of an unlocked channel are compared under one shared name, the NaN checks on the FEC means do not show the value found, the extended-record checks identify the eye mode only by its raw value, and a wrong FEC histogram total gives a bare index. The out-of-range bin count cases also look at a single bin each. Make these failures name what went wrong, with its value, and have those cases cover the whole histogram, without loosening any check.

The expectations here are sound, but several of them report poorly when they fail. The clearest case is the unlocked BER frame. The test walks a braced list of six doubles and compares each with 1.0 through the loop variable `ratio`. GoogleTest prints the expression text and its value, so a failure names `ratio`, not the field it came from. All six comparisons also share one source line, so the line number does not help either.

Suppose `totalRatioB[0]` came back as 0.25 while the other five ratios were 1.0. Today the report says that `ratio` is 0.25 and should equal 1.0, and the reader has to rerun under a debugger or reorder the list to learn which of the six it was. If each value is paired with its field name and the name is streamed into the expectation, the same failure also ends in `totalRatioB`. I keep the exact comparison and its comment, because the reason given there, that the value is assigned rather than computed, still holds.

The three NaN checks have the opposite problem. `EXPECT_TRUE(std::isnan(fec.meanFecValue1[4]))` does name the field, but on failure it can only say that the condition is false. The value matters here: 0 would suggest that a mean with no locked frames is replaced by a default, whereas 5 would mean that the unlocked frame, which is built with a value of 5.0, had been averaged in. Streaming the mean after the check separates those two faults at once. An equality check cannot replace `std::isnan`, since NaN never compares equal to itself, so the condition stays and only the message grows.

The extended-record loop runs the same two checks for `NRZ` and `PAM4` and appends `eyeMode` to each. Since that is an enum value, it most likely prints as a plain integer, which the reader must look up in the device header. A `SCOPED_TRACE` at the top of the loop body, with a readable text for each mode, covers both checks and makes the two streamed values redundant. I prefer that to a general function that names eye modes, because this loop has just two of them and a conditional expression is enough.

The histogram checks need slightly more than a better message. The running-totals test has two loops, one for the bins that are summed and one for those left at 999, and both append a bare `j`. A lone number after a mismatch is easy to misread as another value. It also does not say whether the bin was supposed to be summed, which is the first thing I would ask about a wrong total.

The bin-count test checks less than its comments suggest. With a `binCount` of 1000 it looks at bin 30 and no other bin of that channel, and with -4 it looks at bin 0 alone. `usedBins` clamps the count to the range 0 to 31, so the first record should sum all 31 bins and the second should sum none. If bin 7 came out wrong in the first case, or bin 20 were overwritten in the second, these two expectations would still pass and there would be no message at all.

Both tests ask the same question of a histogram, so one helper can answer it: bins below a given count hold `frames` times `j + 1`, and the remaining bins still hold 999. The helper goes through all `HISTOGRAM_MAX_BINS` entries, so the running-totals test keeps both halves of its present check. If bin 16 were wrongly written as 34 there, the message now ends in `16`; with the helper it ends in `two locked frames, bin 16, left at its preset`.

A helper has one cost, which is that GoogleTest reports the line inside it rather than the caller's line. The bin-count test calls it twice, so that would lose information unless the caller is identified. I pass a short description as the first argument instead of setting a `SCOPED_TRACE` before each call. Two traces in the same scope would both be active during the second call, and its failure would then mention `binCount 1000` as well as `binCount -4`.

The expected numbers follow from the existing checks. After two locked frames with 15 bins in use, bin 14 holds 2 times 15, which is 30, and bin 15 still holds 999. After the single record with a count of 1000, bin 30 holds 31, the figure the present expectation uses. For -4 the summed count is 0, so the frame multiplier has no effect on any expected value, and I pass 0 there. The comment about bin 0 keeping its preset should now speak of every bin.

No accumulator needs to change for any of this, and no expectation becomes weaker. The checks that channel 1's histogram passes through unchanged stay as they are, because their expressions already name both the field and the channel. The helper needs only the histogram record and the bin constant from the measurement header, so no new include is required.

@@ -76,6 +76,7 @@
 
     // The extended FEC engine's bit-error records are taken as they come, NRZ included.
     for (IBERT_EYEMODE_QX7100 eyeMode : {NRZ, PAM4}) {
+        SCOPED_TRACE(eyeMode == NRZ ? "extended record, NRZ" : "extended record, PAM4");
         // This accumulator takes no board flag. Every link slot is set to -1, so no slot is tied
         // to channel 2, yet the BER block is still summed because extendedFecData.valid is true.
         FECEmulatorAccumulator emulator(config(25.0, eyeMode));
@@ -83,8 +84,8 @@
         record.extendedFecData.valid = true;
         std::fill(std::begin(record.extendedFecData.linkChannel), std::end(record.extendedFecData.linkChannel), -1);
         const MeasurementsData out = emulator.update(record);
-        EXPECT_EQ(out.berData.bitErrors[2], 7u) << eyeMode;
-        EXPECT_EQ(out.berData.totalBitErrors[2], 7u) << eyeMode;
+        EXPECT_EQ(out.berData.bitErrors[2], 7u);
+        EXPECT_EQ(out.berData.totalBitErrors[2], 7u);
     }
 }
 
@@ -121,10 +122,22 @@
     // own duration.
     const MeasurementsData third = accumulator.update(berFrame(0, false, 777, 9, 5, 5));
     const BERMeasurements& unlocked = third.berData;
-    for (double ratio : {unlocked.ber[0], unlocked.totalBer[0], unlocked.ratioA[0], unlocked.totalRatioA[0],
-                         unlocked.ratioB[0], unlocked.totalRatioB[0]}) {
+    // The six checks share one line, so each value carries the name of its field.
+    struct NamedRatio {
+        const char* name;
+        double value;
+    };
+    const NamedRatio ratios[] = {
+        {"ber", unlocked.ber[0]},
+        {"totalBer", unlocked.totalBer[0]},
+        {"ratioA", unlocked.ratioA[0]},
+        {"totalRatioA", unlocked.totalRatioA[0]},
+        {"ratioB", unlocked.ratioB[0]},
+        {"totalRatioB", unlocked.totalRatioB[0]},
+    };
+    for (const NamedRatio& ratio : ratios) {
         // An exact comparison is enough, because the value is assigned rather than computed.
-        EXPECT_EQ(ratio, 1.0);
+        EXPECT_EQ(ratio.value, 1.0) << ratio.name;
     }
     EXPECT_DOUBLE_EQ(unlocked.elapsedTime[0], 100.0 + 4e-4);
     EXPECT_EQ(unlocked.bitCount[0], 2000u);
@@ -251,14 +264,28 @@
     return record;
 }
 
+// Checks all bin totals of a histogram that fecFrame filled: the first `summedBins` hold the sum
+// of `frames` locked frames, the others still hold the preset 999. `what` tells the calls apart in
+// a failure message, since every call fails on the same line.
+void expectBinTotals(const char* what, const SymbolErrorHistogram& histogram, int summedBins, uint64_t frames)
+{
+    for (int j = 0; j < HISTOGRAM_MAX_BINS; ++j) {
+        const bool summed = j < summedBins;
+        const uint64_t expected = summed ? frames * (j + 1) : uint64_t{999};
+        EXPECT_EQ(histogram.binTotals[j], expected)
+            << what << ", bin " << j << (summed ? ", summed" : ", left at its preset");
+    }
+}
+
 TEST(FECAccumulation, MeansAreNaNUntilTheFirstLockedFrame)
 {
     FECAccumulator accumulator(config(50.0));
     const MeasurementsData unlocked = accumulator.update(fecFrame(4, false, 1, 10, 5.0));
     const FECMeasurements& fec = unlocked.fecData;
-    EXPECT_TRUE(std::isnan(fec.meanFecValue1[4]));
-    EXPECT_TRUE(std::isnan(fec.meanFecValue2[4]));
-    EXPECT_TRUE(std::isnan(fec.meanFecValue3[4]));
+    // A failed isnan check says only "false", so each one adds the mean it found.
+    EXPECT_TRUE(std::isnan(fec.meanFecValue1[4])) << "mean is " << fec.meanFecValue1[4];
+    EXPECT_TRUE(std::isnan(fec.meanFecValue2[4])) << "mean is " << fec.meanFecValue2[4];
+    EXPECT_TRUE(std::isnan(fec.meanFecValue3[4])) << "mean is " << fec.meanFecValue3[4];
     EXPECT_EQ(fec.totalRatioX[4], 0.0);
     EXPECT_EQ(fec.totalCountX[4], 0u);
     EXPECT_EQ(fec.totalFecCounter1[4], 0u);
@@ -295,12 +322,7 @@
     // Two locked frames of 54400 bits at 50 Gb/s and one unlocked frame.
     EXPECT_DOUBLE_EQ(fec.elapsedTime[1], 100.0 + 2 * 54400 / 50e6);
     // Bins 0 to 14 hold 2 x (j + 1); bins 15 to 30 are neither summed nor written.
-    for (int j = 0; j < 15; ++j) {
-        EXPECT_EQ(fec.histogram[1].binTotals[j], 2u * (j + 1)) << j;
-    }
-    for (int j = 15; j < 31; ++j) {
-        EXPECT_EQ(fec.histogram[1].binTotals[j], 999u) << j;
-    }
+    expectBinTotals("two locked frames", fec.histogram[1], 15, 2);
 }
 
 // A binCount of 1000 is held to the 31 bins, so bin 30 receives 30 + 1 = 31. Channel 1 is not
@@ -313,14 +335,14 @@
     record.fecData.histogram[1].binCount = 15;
     record.fecData.histogram[1].bins[0] = 77;
     const MeasurementsData out = accumulator.update(record);
-    EXPECT_EQ(out.fecData.histogram[0].binTotals[30], 31u);
+    expectBinTotals("binCount 1000", out.fecData.histogram[0], HISTOGRAM_MAX_BINS, 1);
     EXPECT_EQ(out.fecData.histogram[1].binCount, 15);
     EXPECT_EQ(out.fecData.histogram[1].bins[0], 77u);
 
-    // A negative binCount sums no bin, so bin 0 keeps the input record's preset 999.
+    // A negative binCount sums no bin, so every bin keeps the input record's preset 999.
     record.fecData.histogram[0].binCount = -4;
     const MeasurementsData negative = accumulator.update(record);
-    EXPECT_EQ(negative.fecData.histogram[0].binTotals[0], 999u);
+    expectBinTotals("binCount -4", negative.fecData.histogram[0], 0, 0);
 }
 
 // A channel that is locked but not present keeps its preset total, and its elapsed time is never
